The activity search tests search only the built-in catalogue, so no test deliberately covers names that carry accents themselves. Please add coverage for such names: they should be found whether the accents are typed as single characters, as combining accents or left out, and "ß" should match "ss". Also check that results are positions in the list the search was built from, even if the caller reorders that list later, and that a search over no names finds nothing. Finally, check that folding already folded text leaves it alone, including an accent between stray bytes.

The search has two sides that must be folded in the same way: the names it is built from and the text that somebody types. The tests near the places I am changing build their search from `catalogueNames()`, and the expected rows come from `rowsHolding`, which compares names in lower case. The catalogue names are probably plain ASCII, so folding them is little more than lowering their case. A mistake in how accented names are folded at construction could therefore go unnoticed.

The public contract is broader than the catalogue. `ActivitySearch` accepts any vector of names, folds them once when it is constructed, and promises to read only its own folded copy afterwards. It also promises indexes in the names' order. `FoldForSearch` promises that folding twice folds nothing more. These are promises I can pin down without knowing anything about the implementation.

The most direct way is a short list written for the tests, which I put in `accentedNames()` beside the existing helper. It holds "é" as one character in row 0 and as an "E" followed by a combining acute accent in row 2, a name with "Č", "š" and "ć" in row 1, "Straße" in row 3 and a plain name in row 4. The list is short enough that the expected positions can be written by hand and checked by eye.

I considered extending `rowsHolding` to take a list of names instead. It only lowers the case, so it would need its own accent folding to give the right answer here. It would then either duplicate `FoldForSearch` or call it, and in the second case a folding mistake could appear on both sides of the comparison and cancel out. Literal positions avoid that, so I leave the helper alone.

Take the typed text "cafe". Under the present lines it is not tried against a name that I know to contain an accent. Under the new lines it must give rows 0 and 2, because "Café dancing, slow" and "Dancing, CAFÉ floor" both fold to text containing "cafe", even though their bytes differ. Typing "É" as one character, or "e" with a combining accent, must give the same two rows. This pins the equivalence of the spellings on both sides.

The "ß" case deserves its own inputs because one letter becomes two. "strasse" must find row 3, and so must "STRAßE walk", where the second word matches inside "walking". I also include "dancing danc", where the same stretch of a name satisfies both words, since the contract only asks that each word stands somewhere in the name. "cafe walk" must find nothing: both words occur in the list, but no single name holds both, so a search that accepted any one word would fail there.

For positions and ownership, one test can cover both. I build a search, reverse the caller's vector, and build a second search from the reversed vector. With five names, position i moves to 4 - i, so "cafe" gives 0 and 2 in the first search and 2 and 4 in the second. If the first search kept looking at the caller's strings, it would report the reversed positions. I use "cafe" rather than "slow" because the rows for "slow" are 0 and 4, which a reversal maps onto themselves, so that word would prove nothing.

The test for junk input already has a good collection of awkward texts, but it runs them against the catalogue search alone. I run the same texts against the accented list and against a search built from an empty vector. The empty list is a natural boundary, since any precomputed property of the names has nothing to work from. In addition, "swim" is a word that the repeated-words check there expects in the catalogue, so asking the empty search for it shows that the result depends on the names it was given.

The folding test today compares each text with its expected result once. I add a second comparison that folds the expected result again and requires it to stay the same. This is cheap for all of its cases, and it states the promise directly. I also add a case with both spellings of "café" and one with "17,5 KM/H", where the digits, comma and slash must survive while the letters become lower case.

The interesting folding input is the byte sequence C3, CC 81, A9. The middle pair is a combining acute accent, while C3 and A9 are stray bytes where they stand. If the accent were dropped, C3 and A9 would become neighbours and form "é", and a second pass would turn that into "e". The header says that an accent after a byte that is not UTF-8 stays, so the expected output is exactly the input. The existing case with FF and C3 keeps stray bytes but has no accent next to them, so it does not reach this rule.

These checks state behaviour that the header already documents, so I expect no change to the search itself. I limit the accented spellings to letters the documented folding covers, and I avoid input whose treatment the contract leaves unclear, such as typed text made of a lone combining accent. The new cases use `std::pair`, as the folding test already does, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/activity_search.h"
@@ -22,6 +23,19 @@
     for (const CatalogueRow& row : kCatalogue)
         names.emplace_back(row.name);
     return names;
+}
+
+// A short list whose names carry accents, "é" both as one character and as a letter with a
+// combining acute accent. The tests below give its rows by their positions.
+std::vector<std::string> accentedNames()
+{
+    return {
+        "Caf\u00E9 dancing, slow",
+        "\u010Ci\u0161\u0107enje sobe", // Č, š and ć
+        "Dancing, CAFE\xCC\x81 floor",
+        "Stra\u00DFe, walking", // ß
+        "Walking the dog, slow",
+    };
 }
 
 // The catalogue rows whose names, in lower case, hold every one of `words`: counted here from
@@ -71,9 +85,42 @@
     EXPECT_TRUE(std::find(cycling.begin(), cycling.end(), 425) != cycling.end());
 }
 
+TEST(ActivitySearch, FindsNamesWithAccentsHoweverTheyAreTyped)
+{
+    const ActivitySearch search(accentedNames());
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"cafe", {0, 2}},
+        {"CAF\u00C9", {0, 2}},     // É
+        {"cafe\xCC\x81", {0, 2}}, // e and a combining acute accent
+        {"floor caf\u00E9", {2}},
+        {"ciscenje", {1}},
+        {"ci\u0161cenje SOBE", {1}}, // only one of the accents typed
+        {"strasse", {3}},
+        {"STRA\u00DFE walk", {3}},
+        {"walk", {3, 4}},
+        {"dancing danc", {0, 2}}, // the same letters may serve two words
+        {"cafe walk", {}},        // both words stand in the list, but in no one name
+    };
+    for (const auto& [typed, rows] : cases)
+        EXPECT_EQ(search.find(typed), rows) << typed;
+}
+
+TEST(ActivitySearch, GivesPositionsInTheNamesItWasBuiltFrom)
+{
+    std::vector<std::string> names = accentedNames();
+    const ActivitySearch search(names);
+    std::reverse(names.begin(), names.end());
+    const ActivitySearch reversed(names);
+    // The first search keeps its own copy, so reordering the caller's names does not reach it.
+    EXPECT_EQ(search.find("cafe"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(reversed.find("cafe"), (std::vector<int>{2, 4}));
+}
+
 TEST(ActivitySearch, FindsNothingWithoutWordsOrMatchesAndSurvivesAnyText)
 {
     const ActivitySearch search(catalogueNames());
+    const ActivitySearch accented(accentedNames());
+    const ActivitySearch nameless(std::vector<std::string>{});
     const std::string junk[] = {
         "",
         "   \t ",
@@ -85,8 +132,13 @@
         "\xF0\x9F\x8F\x8A", // a swimmer, not a word of any name
         std::string("swim\0lap", 8),
     };
-    for (const std::string& typed : junk)
+    for (const std::string& typed : junk) {
         EXPECT_TRUE(search.find(typed).empty()) << typed.substr(0, 20);
+        EXPECT_TRUE(accented.find(typed).empty()) << typed.substr(0, 20);
+        EXPECT_TRUE(nameless.find(typed).empty()) << typed.substr(0, 20);
+    }
+    // Without names there is nothing to find, not even for a word of the catalogue.
+    EXPECT_TRUE(nameless.find("swim").empty());
     // Many repeated words cost no more than the one they repeat.
     std::string repeated;
     for (int i = 0; i < 20000; ++i)
@@ -100,9 +152,16 @@
         {"\u010C\u0107\u0111\u0161\u017E \u00C9\u00E8 \u00DF \u00C6\u0153", "ccdsz ee ss aeoe"},
         {"Na\xCC\x88ive\u00A0Caf\u00E9", "naive cafe"},
         {"\xFF\xC3 \xE2\x82\xAC", "\xFF\xC3 \xE2\x82\xAC"}, // not UTF-8, and the euro sign: kept
+        {"Caf\u00E9 CAFE\xCC\x81", "cafe cafe"},
+        {"17,5 KM/H", "17,5 km/h"},
+        // An accent between two stray bytes is kept: without it they would join into "é".
+        {"\xC3\xCC\x81\xA9", "\xC3\xCC\x81\xA9"},
     };
-    for (const auto& [text, folded] : cases)
+    for (const auto& [text, folded] : cases) {
         EXPECT_EQ(FoldForSearch(text), folded) << text;
+        // Folding twice folds nothing more.
+        EXPECT_EQ(FoldForSearch(folded), folded) << text;
+    }
 }
 
 } // namespace
